The code that puts a photo's situation points onto the Plan exists twice. One copy runs after a pose pass and the other after a document is read. Each finds the stereo points, their partners and the partner page on its own, so a correction to one can easily miss the other, and the mono points are told apart by a bare true or false argument. Both situations should follow the same rules from one place, with their real differences stated openly. Plan points, skews, measures, camera standpoints and the messages about mono points off the ground must stay as they are.

`Manag::RecomputePlanPoints` and `Manag::BuildPlanPoints` do nearly the same work. Both walk `nodeList`, hand a `MapNodeMono` to `PlaceMonoOnPlan`, skip what is not a stereo node, look up the partners through `PartnerIndex`, find the partner page with `FindByOwnerList`, and call `SolvePair`. What happens to the solved point differs: the first calls `MoveNodePair`, the second calls `AddNodePair`.

The cost of this is upkeep. Which shapes count as stereo points, which partner page belongs to a node and what happens when a pair has no solution are all decided in two bodies. If someone changes one of those rules for the pose pass and forgets the reading side, a document opens with different Plan points than the next pass would give. Nothing in the present code ties the two bodies together.

The real differences are few, but they are hard to pick out. Building skips a node for which `IsNodeUsed` is already true, and it returns at once when there is no `PlanManagers`. Recomputing does neither, and it also collects the pages whose camera standpoints need an update. For mono points the difference is the `build` argument, which reads as a bare `true` or `false` at the call.

I want one walk with a named mode. `Placing::Move` is the pose pass and `Placing::Make` is the reading case. A small class, `PagePointPlacer`, holds the page, the mode, the optional `offGround` list, the photo set, the plans and the partner index, so its steps need not pass six values to each other. `PlaceAll` runs the walk, and the pair and mono steps consult the mode only where the two cases really differ.

A base class with two derived classes would also work, but the mode matters in only a handful of short conditions, and virtual functions would spread one small walk over three types. Passing a callback for the solved point would cover the stereo pairs but not the `IsNodeUsed` check or the mono points. The enum keeps each difference next to the code it affects.

The case without plans needs care, because the two functions treat it differently today. `RecomputePlanPoints` still calls `SolvePair`, so the nodes get their new `delt` and `base`, while `BuildPlanPoints` leaves before touching anything. `PlaceAll` therefore returns early only for `Make`. In a move, the pair step solves first and checks `plans_` afterwards, so the skew and the measure are still stored.

The partner page is looked up inside the partner loop at present, although it depends only on `node->partnerList`. `SolvePair` hands that same list back to `SetNumberAndPartner`, so the answer should not change between two partners of one node. I do the lookup once before the loop, after checking that there are partners at all, so a node without a partner list still never reaches `FindByOwnerList`.

The standpoints stay a matter of the move only. Each page is noted once, after the first pair that moved, and all of them are updated after the walk, in the order in which they were noted. That is the present order: the page itself first, then each partner page as it turns up. The list can only be non-empty when `plans_` is set, so the final loop needs no check of its own.

Take stereo point 5 on page 2 with its partner on page 3, solvable and not yet on the Plan. Today `BuildPlanPoints` calls `AddNodePair` with number 5 and pages 2 and 3, and `Make` does the same. After a pose pass, `RecomputePlanPoints` calls `MoveNodePair` for the pair and then updates the standpoints of pages 2 and 3, in that order. `Move` gives the same calls. If the rays give no point, both modes leave the Plan alone, as both functions do now.

For a mono point, take number 6 on page 1 with its pixel above the horizon, a Plan copy already there and `offGround` not yet set on it. In a pose pass with a list, the present code adds a line that begins with "моно точка 6(1) оставлена на плане на прежнем месте: " and sets the flag. With `build` true the same point gets " не нанесена на план: " instead, whether a copy exists or not. I keep both texts and both conditions exactly, only expressed through the mode.

A ray that does meet the ground clears `mono.offGround` in both modes. `Make` then leaves an existing copy untouched and adds one only when `FindPlanNode` finds none, while `Move` moves the copy and adds one when `MoveMonoNode` answers false. The call to `CutMonoRay` stays ahead of the check for plans, because building the ray also rebuilds the camera's matrices, and I do not want to change when that happens.

The test for a stereo node is written out twice as well: once as `IsStereoPhotoNode` and once inline in `PartnerIndex`. I replace both with `AsStereoNode`, which answers the node itself or null. The walk and the partner index then share one definition, and the separate cast after the check disappears.

`PlacePosedPages` takes a pointer to a member function today, which is how `PhotoSet::UpdatePlanPoints` and `PhotoSet::AddAllPlanPoints` choose between the two bodies. With one walk it can take the mode directly. `Manag::RecomputePlanPoints` and `Manag::BuildPlanPoints` are public members with a defaulted argument, so they remain as thin entry points with their signatures unchanged and any other caller gets what it gets now.

Tests should compare both modes on one small document: a solvable pair, a pair with parallel rays, a mono point on the ground and one above the horizon. They should pin that making twice adds no second copy, that a move without plans still stores `delt` and `base`, and that the off-ground line appears once and not again on the next move. Checking the standpoints after a move with two partner pages would guard the remaining part that belongs to one mode alone.

@@ -33,6 +33,12 @@
 
 constexpr const char* kPassWork = "пересчёт положения камер";
 
+// The shape as a stereo point of a photo; null for a mono point and for
+// whatever else a page holds.
+MapNode* AsStereoNode(Shape* s) {
+    return dynamic_cast<MapNodeMono*>(s) ? nullptr : dynamic_cast<MapNode*>(s);
+}
+
 // The partners of a page's photo nodes: on each partner page, its stereo
 // nodes that name this page as theirs, by number and in list order. Built
 // once per page and partner, so finding a partner does not walk a list.
@@ -46,8 +52,8 @@
         auto& byNumber = index_[node.partnerList];
         if (byNumber.empty()) {
             for (Shape* s : *node.partnerList) {
-                auto* p = dynamic_cast<MapNode*>(s);
-                if (p && !dynamic_cast<MapNodeMono*>(p) && p->partnerList == &page_.nodeList)
+                MapNode* p = AsStereoNode(s);
+                if (p && p->partnerList == &page_.nodeList)
                     byNumber[p->number].push_back(p);
             }
             byNumber.emplace(kBuilt, std::vector<MapNode*>{});
@@ -62,10 +68,6 @@
     const Manag& page_;
     std::unordered_map<const ShapeList*, std::unordered_map<int, std::vector<MapNode*>>> index_;
 };
-
-bool IsStereoPhotoNode(Shape* s) {
-    return dynamic_cast<MapNode*>(s) && !dynamic_cast<MapNodeMono*>(s);
-}
 
 // Relabels a pair for today's page numbers and solves its point; both nodes
 // keep the skew and the intersection measure.
@@ -86,36 +88,123 @@
     return std::to_string(mono.number) + "(" + std::to_string(page.pageNumber) + ")";
 }
 
-// A mono point's Plan copy follows the cut of its ray with the ground: moved
-// there, or made when it has none yet (`build`: only made, as after reading;
-// a copy a pose pass made already stays). A ray that misses the ground
-// ahead gives no place: a copy stays where the ray last met the ground, none
-// is made, and the point is named in `offGround` when it goes off the ground
-// (once, not on every pass after; a pass without a list tells nothing and
-// leaves it to the next one that tells).
-void PlaceMonoOnPlan(Manag& page, MapNodeMono& mono, PlanManagers* plans, bool build,
-                     std::vector<std::string>* offGround) {
-    Point3D p;
-    const MonoCut cut = CutMonoRay(page, mono.position, &p);
-    if (cut == MonoCut::NoRay || !plans)
-        return;
-    if (cut == MonoCut::Ground) {
+// What a walk over a page's points does with their places on the Plan.
+enum class Placing {
+    Move,  // after a pose pass: the Plan copies go to their new places
+    Make,  // after reading: only what has no Plan copy yet gets one
+};
+
+// Puts the points of one photo page onto the Plan: its stereo points, solved
+// with each of their partners, and its mono points. A pose pass and the
+// reading of a document both come through here, so they take the same points,
+// find the same partners and solve a pair the same way; where they differ,
+// `placing` tells.
+class PagePointPlacer {
+public:
+    // Mono points that go off the ground are named in `offGround`, if given.
+    PagePointPlacer(Manag& page, Placing placing, std::vector<std::string>* offGround)
+        : page_(page),
+          placing_(placing),
+          offGround_(offGround),
+          photos_(PhotoSetInstance()),
+          plans_(PlanManagersInstance()),
+          partners_(page) {}
+
+    void PlaceAll() {
+        // Without the Plans there is nothing to make; a move still solves
+        // the pairs, whose nodes keep the skew and the measure.
+        if (!plans_ && placing_ == Placing::Make)
+            return;
+        for (Shape* s : page_.nodeList) {
+            if (auto* mono = dynamic_cast<MapNodeMono*>(s))
+                PlaceMono(*mono);
+            else if (MapNode* node = AsStereoNode(s))
+                PlacePairsOf(*node);
+        }
+        // Noted only by a move that had the Plans.
+        for (Manag* p : standpoints_)
+            plans_->UpdateCameraStandpoint(*p);
+    }
+
+private:
+    void PlacePairsOf(MapNode& node) {
+        if (placing_ == Placing::Make && plans_->IsNodeUsed(page_, &node))
+            return;
+        const std::vector<MapNode*>& partners = partners_.PartnersOf(node);
+        if (partners.empty())
+            return;
+        Manag* partnerPage = photos_ ? photos_->FindByOwnerList(node.partnerList) : nullptr;
+        if (!partnerPage)
+            return;
+        for (MapNode* partner : partners)
+            PlacePair(node, *partner, *partnerPage);
+    }
+
+    void PlacePair(MapNode& node, MapNode& partner, Manag& partnerPage) {
+        const auto stereo = SolvePair(page_, node, partner, partnerPage);
+        if (!stereo || !plans_)
+            return;  // no point: a Plan node keeps its last place
+        if (placing_ == Placing::Make) {
+            plans_->AddNodePair(page_, stereo->point, partner.number, page_.pageNumber,
+                                partnerPage.pageNumber, &node, &partner);
+            return;
+        }
+        plans_->MoveNodePair(page_, &node, &partner, stereo->point);
+        NoteStandpoint(page_);
+        NoteStandpoint(partnerPage);
+    }
+
+    // The standpoints depend on the pages' camera positions only, so each is
+    // updated once, after the pairs, not again for every pair.
+    void NoteStandpoint(Manag& page) {
+        if (std::find(standpoints_.begin(), standpoints_.end(), &page) == standpoints_.end())
+            standpoints_.push_back(&page);
+    }
+
+    // A mono point's Plan copy follows the cut of its ray with the ground:
+    // moved there, or made when it has none yet. Placing::Make leaves a copy
+    // that a pose pass made already where it is.
+    void PlaceMono(MapNodeMono& mono) {
+        Point3D p;
+        const MonoCut cut = CutMonoRay(page_, mono.position, &p);
+        if (cut == MonoCut::NoRay || !plans_)
+            return;
+        if (cut != MonoCut::Ground) {
+            NameOffGround(mono, cut);
+            return;
+        }
         mono.offGround = false;
-        const bool made = build ? plans->FindPlanNode(page, &mono) != nullptr
-                                : plans->MoveMonoNode(page, &mono, p);
-        if (!made)
-            plans->AddMonoNode(page, p, page.pageNumber, &mono);
-        return;
-    }
-    if (!offGround || mono.offGround)
-        return;
-    const bool kept = !build && plans->FindPlanNode(page, &mono) != nullptr;
-    offGround->push_back(
-        "моно точка " + MonoName(page, mono) +
-        (kept ? " оставлена на плане на прежнем месте: " : " не нанесена на план: ") +
-        MonoCutInWords(cut));
-    mono.offGround = true;
-}
+        const bool onPlan = placing_ == Placing::Make
+                                ? plans_->FindPlanNode(page_, &mono) != nullptr
+                                : plans_->MoveMonoNode(page_, &mono, p);
+        if (!onPlan)
+            plans_->AddMonoNode(page_, p, page_.pageNumber, &mono);
+    }
+
+    // A ray that misses the ground ahead gives no place: a copy stays where
+    // the ray last met the ground, none is made, and the point is named when
+    // it goes off the ground (once, not on every pass after; a pass without
+    // a list tells nothing and leaves it to the next one that tells).
+    void NameOffGround(MapNodeMono& mono, MonoCut cut) {
+        if (!offGround_ || mono.offGround)
+            return;
+        const bool kept =
+            placing_ == Placing::Move && plans_->FindPlanNode(page_, &mono) != nullptr;
+        offGround_->push_back(
+            "моно точка " + MonoName(page_, mono) +
+            (kept ? " оставлена на плане на прежнем месте: " : " не нанесена на план: ") +
+            MonoCutInWords(cut));
+        mono.offGround = true;
+    }
+
+    Manag& page_;
+    const Placing placing_;
+    std::vector<std::string>* const offGround_;
+    PhotoSet* const photos_;
+    PlanManagers* const plans_;
+    PartnerIndex partners_;
+    std::vector<Manag*> standpoints_;
+};
 
 std::string OffGroundMessage(const std::vector<std::string>& named) {
     if (named.empty())
@@ -126,16 +215,16 @@
     return text + "\nПеренесите их на землю на снимке (Редактирование → Изменить положение).";
 }
 
-// Every page with a measuring object through `place` (its Plan points
-// computed again or placed anew); a page that leaves mono points without
-// ground names them to `offGround`.
+// The points of every page with a measuring object put onto the Plan as
+// `placing` says; a page that leaves mono points without ground names them
+// to `offGround`.
 void PlacePosedPages(const PhotoSet::Pages& pages, const PhotoSet::PageLosses& offGround,
-                     void (Manag::*place)(std::vector<std::string>*)) {
+                     Placing placing) {
     for (Manag* page : pages) {
         if (!page->FindOrientir())
             continue;
         std::vector<std::string> named;
-        (page->*place)(offGround ? &named : nullptr);
+        PagePointPlacer(*page, placing, offGround ? &named : nullptr).PlaceAll();
         if (offGround && !named.empty())
             offGround(*page, named);
     }
@@ -278,67 +367,11 @@
 // ---------------------------------------------------------------- Plan points
 
 void Manag::RecomputePlanPoints(std::vector<std::string>* offGround) {
-    PhotoSet* photos = PhotoSetInstance();
-    PlanManagers* plans = PlanManagersInstance();
-    // The standpoints depend on the pages' camera positions only, so each is
-    // updated once, after the pairs, not again for every pair.
-    std::vector<Manag*> standpoints;
-    PartnerIndex partners(*this);
-    for (Shape* s : nodeList) {
-        if (auto* mono = dynamic_cast<MapNodeMono*>(s)) {
-            PlaceMonoOnPlan(*this, *mono, plans, false, offGround);
-            continue;
-        }
-        if (!IsStereoPhotoNode(s))
-            continue;
-        auto* node = static_cast<MapNode*>(s);
-        for (MapNode* partner : partners.PartnersOf(*node)) {
-            Manag* partnerPage = photos ? photos->FindByOwnerList(node->partnerList) : nullptr;
-            if (!partnerPage)
-                continue;
-            auto stereo = SolvePair(*this, *node, *partner, *partnerPage);
-            if (!stereo)
-                continue;  // no point: the Plan node keeps its last place
-            if (plans) {
-                plans->MoveNodePair(*this, node, partner, stereo->point);
-                for (Manag* p : {static_cast<Manag*>(this), partnerPage})
-                    if (std::find(standpoints.begin(), standpoints.end(), p) == standpoints.end())
-                        standpoints.push_back(p);
-            }
-        }
-    }
-    if (plans)
-        for (Manag* p : standpoints)
-            plans->UpdateCameraStandpoint(*p);
+    PagePointPlacer(*this, Placing::Move, offGround).PlaceAll();
 }
 
 void Manag::BuildPlanPoints(std::vector<std::string>* offGround) {
-    PhotoSet* photos = PhotoSetInstance();
-    PlanManagers* plans = PlanManagersInstance();
-    if (!plans)
-        return;
-    PartnerIndex partners(*this);
-    for (Shape* s : nodeList) {
-        if (auto* mono = dynamic_cast<MapNodeMono*>(s)) {
-            PlaceMonoOnPlan(*this, *mono, plans, true, offGround);
-            continue;
-        }
-        if (!IsStereoPhotoNode(s))
-            continue;
-        auto* node = static_cast<MapNode*>(s);
-        if (plans->IsNodeUsed(*this, node))
-            continue;
-        for (MapNode* partner : partners.PartnersOf(*node)) {
-            Manag* partnerPage = photos ? photos->FindByOwnerList(node->partnerList) : nullptr;
-            if (!partnerPage)
-                continue;
-            auto stereo = SolvePair(*this, *node, *partner, *partnerPage);
-            if (!stereo)
-                continue;
-            plans->AddNodePair(*this, stereo->point, partner->number, pageNumber,
-                               partnerPage->pageNumber, node, partner);
-        }
-    }
+    PagePointPlacer(*this, Placing::Make, offGround).PlaceAll();
 }
 
 void ManagPlan::RefreshAllDimensions() {
@@ -356,13 +389,13 @@
                 plans->Plan(i).IndexMoves(on);
     };
     index(true);
-    PlacePosedPages(pages, offGround, &Manag::RecomputePlanPoints);
+    PlacePosedPages(pages, offGround, Placing::Move);
     index(false);
     UpdateNavigationButtons();
 }
 
 void PhotoSet::AddAllPlanPoints(const PageLosses& offGround) {
-    PlacePosedPages(pages, offGround, &Manag::BuildPlanPoints);
+    PlacePosedPages(pages, offGround, Placing::Make);
 }
 
 void PlaceMonoNodeOnPlan(int number, Manag& page) {
